embed_assets puts every regular file of the build output folder into the asset table, so source maps and other build by-products that korvel need not serve still enlarge the binary. The caller can only clean the folder beforehand. Add a repeatable `--exclude <suffix>` option that leaves out files whose key ends in a given suffix. For each suffix, the run should report how many files it matched, so that a mistyped one is noticed. Refuse an empty suffix, and fail with a clear message when the exclusions leave nothing to embed. Runs without the option must behave as before.

The walk in `main` takes every regular file under `o.dist`, builds its key, reads it and pushes it into `assets`. The only filter is `is_regular_file()`. A frontend build often writes files beside its pages that are useful to developers but not to the running program, and source maps are the usual example. They can be larger than the scripts they describe, yet today they are compressed and embedded like everything else. The options that `parse` accepts give the caller no way to say otherwise.

I could hard-code a rule that skips `.map` files, but that would silently change the table for anyone who embeds them on purpose, and it would not help with other by-products. An option keeps the choice with the caller. A suffix is enough, because by-products are normally recognised by their extension and the file already has an `ends_with` helper. Glob or regex patterns would be more powerful, but they bring quoting trouble in build scripts and need more explanation than this need justifies.

The suffix is compared with the key, not with the path on disk. The key starts with a slash and uses forward slashes on every platform, so one command line means the same thing everywhere. It also lets a caller be more precise than an extension: `/stats.json` matches a file of exactly that name in any folder, whereas `stats.json` would also match `/old-stats.json`. The comparison is case-sensitive, so `.map` does not match `/APP.MAP`.

Take a folder with `index.html`, `app.js` and `app.js.map`. Today `assets` ends up with the three keys `/app.js`, `/app.js.map` and `/index.html`, and `--exclude` itself ends in `unknown argument --exclude`. With `--exclude .map`, the walk keeps `/app.js` and `/index.html`, and the run prints `embed_assets: --exclude .map matches 1 files`. The decision comes before `read_all`, so a file that is left out is not even opened, and since it never enters `assets`, nothing later in `main` can pick it up from there.

A suffix option has one quiet failure: a value that matches nothing. Someone who writes `*.map` out of habit gets no exclusion at all, because the asterisk is compared literally. I don't want to make that an error, since a release build may produce no source maps while a development build does, and both probably share one command line. Printing the count for each suffix makes the mistake visible as `matches 0 files` without breaking the build. Every suffix is tested even after one has matched, so with `.map` and `.js.map` together, both report 1 for `app.js.map`, while `left_out` counts the file once.

Two inputs need a refusal. An empty suffix, probably from an unset build variable, is the end of every string and would exclude the whole folder, so `parse` rejects it with a message of its own. The other case is a set of suffixes that covers every file. The existing check would then say the build output folder is empty, which is false and sends the reader to the wrong place. I test `left_out` first and name `--exclude` as the cause, while a folder that really has no files keeps its present message.

Without the option, `exclusions` is empty, so the inner loop does nothing, no report line is printed and `left_out` stays 0. The same files reach `assets` and are sorted in the same way. The opening comment does need attention, because it says that every file is compressed, which stops being true. It should speak of embedded files, show the option, and warn that a page must not refer to a file that is left out, because the tool does not look for such references.

A test should run the tool on the three-file folder with `--exclude .map` and check that the generated source has no `/app.js.map` entry but still has the other two. It should also pin down that two `--exclude` options both take effect, that an empty suffix fails, and that excluding `.html`, `.js` and `.map` together fails with the new message. A run without the option should still embed all three files.

@@ -1,13 +1,18 @@
 // Build tool: turns the frontend's build output folder into the C++ asset table that korvel
-// serves its pages from. Every file is brotli-compressed as one stream and decoded back to
+// serves its pages from. Every embedded file is brotli-compressed as one stream and decoded back to
 // prove the stream; every script gets a SHA-256 hash source for the page policy. The build
 // fails on inline scripts in HTML files and on string evaluation in scripts, because the
 // policy admits neither.
 //
 //   embed_assets --dist <folder> --out <file.cpp> --function <name> [--keep-inline-scripts]
+//                [--exclude <suffix>]...
 //
 // --keep-inline-scripts lets test pages keep inline scripts (to prove that the policy stops
 // them); their hashes are never admitted.
+//
+// --exclude leaves out the files whose key ends in the suffix, for example .map for source
+// maps. The key is the path below the folder, with a leading slash. A file left out is not
+// read, checked or embedded, so no page may refer to it.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -27,11 +32,18 @@
 
 namespace {
 
+// One --exclude option and the number of files whose key ends in its suffix.
+struct Exclusion {
+  std::string suffix;
+  size_t matches = 0;
+};
+
 struct Options {
   fs::path dist;
   fs::path out;
   std::string function;
   bool keep_inline_scripts = false;
+  std::vector<Exclusion> exclusions;
 };
 
 struct Asset {
@@ -145,8 +157,14 @@
       o.function = value();
     else if (a == "--keep-inline-scripts")
       o.keep_inline_scripts = true;
+    else if (a == "--exclude")
+      o.exclusions.push_back({value()});
     else
       die("unknown argument " + a);
+  }
+  // Every key ends in the empty suffix, so it would leave out the whole folder.
+  for (auto& x : o.exclusions) {
+    if (x.suffix.empty()) die("--exclude needs a suffix that is not empty");
   }
   if (o.dist.empty() || o.out.empty() || o.function.empty()) {
     die("usage: embed_assets --dist <folder> --out <file.cpp> --function <name>");
@@ -161,14 +179,32 @@
   if (!fs::is_directory(o.dist)) die("no build output folder at " + o.dist.string());
 
   std::vector<Asset> assets;
+  size_t left_out = 0;
   for (auto& e : fs::recursive_directory_iterator(o.dist)) {
     if (!e.is_regular_file()) continue;
     Asset a;
     a.key = "/" + fs::relative(e.path(), o.dist).generic_string();
+    bool excluded = false;
+    for (auto& x : o.exclusions) {
+      if (!ends_with(a.key, x.suffix)) continue;
+      ++x.matches;
+      excluded = true;
+    }
+    if (excluded) {
+      ++left_out;
+      continue;
+    }
     a.plain = read_all(e.path());
     assets.push_back(std::move(a));
   }
+  // A count of 0 points to a mistyped suffix.
+  for (auto& x : o.exclusions) {
+    std::printf("embed_assets: --exclude %s matches %zu files\n", x.suffix.c_str(), x.matches);
+  }
   std::sort(assets.begin(), assets.end(), [](auto& x, auto& y) { return x.key < y.key; });
+  if (assets.empty() && left_out > 0) {
+    die("--exclude leaves out every file of the build output folder " + o.dist.string());
+  }
   if (assets.empty()) die("the build output folder " + o.dist.string() + " is empty");
 
   std::vector<std::string> script_hashes;
